The viewer tests do not check what happens when the booklet viewer is given no file path, although `load()` has a result of its own for that case, `NoDocument`. Add coverage for it: on a fresh viewer, after a booklet was shown, and after a file that could not be opened. No page, marked text or page text may remain from before, and a booklet must open normally afterwards. Also check that a failed opening leaves no current page. Otherwise a viewer that keeps stale text for the speaker button or for screen readers would go unnoticed.

The harness opens the viewer through `open`, which always passes `booklet()` to `setHintPara`. A test that uses it therefore always gives the viewer a path, whatever that file holds. `frmPDF::load()` also has the result `NoDocument`, meaning that no path was given and the viewer shows no document. The program has a menu action that opens a booklet viewer without hint values, so this is a state a user can probably reach.

The interesting part is what is left over, not only the returned enum value. The viewer keeps the text of the last mark and of the last page, each with a key saying what it belongs to. If an empty path returned early without clearing them, the speaker button could read a paragraph that is no longer displayed, and a screen reader could describe a page that is gone. The interface promises that `markedText()` and `pageText()` are empty and `currentPage()` is 0 when no document is open, so a test can hold it to that.

I add `openWithoutBooklet` to `ViewerHarness` beside `open`. It passes an empty path, page 0 and an empty rectangle, then loads, shows and activates the viewer. Giving `open` a path parameter would be the other way, but its parameters are a page and a mark with defaults, and a path in front of them would disturb the existing calls. A path at the end would force a test to spell out a page and a mark that mean nothing without a file. A separate name also says what the test is doing.

The new test is data driven, because the state before the empty path is what varies. Each row holds the bytes of an earlier file and the result expected from it. An empty byte array stands for a viewer that has shown nothing yet, so the test skips the first opening. The other rows are a whole booklet, a file of 5000000 `x` characters and a password-protected booklet, with the results `Shown`, `Unreadable` and `PasswordProtected`.

Take the row with the whole booklet. The viewer first opens at page 3 with the mark over the printed line, and the test waits until the page text is `Page 3`, then checks that the marked text is `Page 3` too. That wait matters: without it the page text might never have been set, and the later emptiness check would prove little. After the empty path the test expects `NoDocument`, page count 0, current page 0, an empty marked text and the accessible description `No booklet is open.` on the scroll area. A viewer that kept `Page 3` in either place would fail here.

Page text is worked out just after the page is shown and may lag one turn of the event loop. I therefore wait for the accessible description with `QTRY_COMPARE` and look at `pageText()` only after that. The marked text is computed on request, so a direct check is enough. Each row finally writes a whole booklet and opens page 2, expecting `Page 2` from both texts, which shows that the empty state is not a dead end and that nothing cached from page 3 is reused.

The existing test for files that cannot be opened has a related gap. After `load()` it compares `pageCount() > 0` with whether the result is `Shown`, and it says nothing about the current page. The hint asks for page 1, so with a password-protected file a viewer that reported current page 1 and page count 0 would pass today. With the extra comparison the expected current page is 0 for that file and 1 for one that opens.

The checks rest on the documented behaviour of the viewer, so the viewer itself should need no change. I leave out the wording of the page label and the state of the buttons without a document, because the interface does not promise those and the test would only fix incidental details. The time limit of 1500 ms and the existing comparisons in the older test stay as they are.

@@ -40,6 +40,15 @@
         viewer = std::make_unique<frmPDF>(context);
     }
     QString booklet() const { return BookletFile::bookletPath(home.path()); }
+    /// Opens the viewer with no file, page or mark to show.
+    frmPDF::LoadResult openWithoutBooklet()
+    {
+        viewer->setHintPara(QString(), 0, 0, 0, 0, 0);
+        const frmPDF::LoadResult result = viewer->load();
+        viewer->show();
+        QApplication::setActiveWindow(viewer.get());
+        return result;
+    }
     frmPDF::LoadResult open(std::int16_t page = 3, QRect mark = QRect(50, 285, 495, 160))
     {
         viewer->setHintPara(booklet(), page, mark.left(), mark.top(), mark.width(), mark.height());
@@ -116,6 +125,8 @@
     void hintViewIsReadableOnASmallScreen_data();
     void hintViewIsReadableOnASmallScreen();
     void veryThinPageIsShownAsAPage();
+    void viewerWithoutAPathShowsNoDocument_data();
+    void viewerWithoutAPathShowsNoDocument();
     void bookletsThatCannotBeOpenedAreToldApart_data();
     void bookletsThatCannotBeOpenedAreToldApart();
 };
@@ -548,6 +559,46 @@
     h.viewer->close();
 }
 
+void tst_FrmPdf::viewerWithoutAPathShowsNoDocument_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // the file opened before; empty: none was
+    QTest::addColumn<frmPDF::LoadResult>("earlierResult");
+    QTest::newRow("nothing before") << QByteArray() << frmPDF::LoadResult::NoDocument;
+    QTest::newRow("after a booklet") << wholeBooklet() << frmPDF::LoadResult::Shown;
+    QTest::newRow("after no PDF") << QByteArray(5000000, 'x') << frmPDF::LoadResult::Unreadable;
+    QTest::newRow("after a password") << passwordBooklet() << frmPDF::LoadResult::PasswordProtected;
+}
+
+// Without a path the viewer shows no document and keeps no text of the file it had
+// before; the next booklet opens as usual.
+void tst_FrmPdf::viewerWithoutAPathShowsNoDocument()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(frmPDF::LoadResult, earlierResult);
+    const QRect mark(50, 110, 495, 160);
+    ViewerHarness h(earlier);
+    if (!earlier.isEmpty())
+        QCOMPARE(h.open(3, mark), earlierResult);
+    if (earlierResult == frmPDF::LoadResult::Shown) {
+        QTRY_COMPARE(h.viewer->pageText(), QStringLiteral("Page 3"));
+        QCOMPARE(h.viewer->markedText(), QStringLiteral("Page 3"));
+    }
+
+    QCOMPARE(h.openWithoutBooklet(), frmPDF::LoadResult::NoDocument);
+    QCOMPARE(h.viewer->pageCount(), 0);
+    QCOMPARE(h.viewer->currentPage(), 0);
+    QVERIFY(h.viewer->markedText().isEmpty());
+    QTRY_COMPARE(accessibleDescription(h.area()), QStringLiteral("No booklet is open."));
+    QVERIFY(h.viewer->pageText().isEmpty());
+
+    h.home.write(BookletFile::FileName, wholeBooklet());
+    QCOMPARE(h.open(2, mark), frmPDF::LoadResult::Shown);
+    QCOMPARE(h.viewer->currentPage(), 2);
+    QCOMPARE(h.viewer->markedText(), QStringLiteral("Page 2"));
+    QTRY_COMPARE(accessibleDescription(h.area()), QStringLiteral("Page 2"));
+    h.viewer->close();
+}
+
 void tst_FrmPdf::bookletsThatCannotBeOpenedAreToldApart_data()
 {
     QTest::addColumn<QByteArray>("booklet");
@@ -569,6 +620,7 @@
     h.viewer->setHintPara(h.booklet(), 1, 0, 0, 0, 0);
     QCOMPARE(h.viewer->load(), expected);
     QCOMPARE(h.viewer->pageCount() > 0, expected == frmPDF::LoadResult::Shown);
+    QCOMPARE(h.viewer->currentPage(), expected == frmPDF::LoadResult::Shown ? 1 : 0);
     // The viewer still works after a file that could not be opened.
     h.home.write(BookletFile::FileName, wholeBooklet(4));
     QCOMPARE(h.viewer->load(), frmPDF::LoadResult::Shown);
